The stdio input tests send the stop signal at only one moment: after one line has been read and before the next read starts. The server must also end when SIGTERM or SIGINT arrives before anything has been read, and when a read is already waiting on a host that sends nothing, which is how an idle server spends its time. A host may also keep writing after the signal. Please cover these three situations for both signals, so that a regression in any of them shows up as a failing test and not as a server that ignores its stop signal.

The present signal test reads one line, raises the signal, waits in stop_seen until the stop is recorded, and then drains the stream. It expects lines to hold just "one". That pins down one moment for the signal, namely between two reads, when no getline is in progress and one line has already been handed out. StoppableInput promises more than that: its stream ends when the signals object asks to stop, and from then on nothing more is read, however much a host keeps writing.

The most important gap is a read that is already waiting. A stdio server with an idle host probably spends most of its life inside getline on an empty pipe. StopSignals offers stop_descriptor for exactly such a reader waiting in poll. Suppose an input only checked stop_requested at the start of each read and then blocked on the pipe alone. It would pass the present test, because stop_seen guarantees that the flag is set before the next getline starts. With an idle host, however, the same input would hang until the host wrote something or closed its end.

To test that case, the read and the signal have to overlap, so one of them needs its own thread. I put the read on a thread through std::async and keep std::raise on the test thread, where the file already calls it. StopSignals is constructed before the reader starts, which follows its rule about threads that should never see these signals. Raising from a helper thread would also give an overlap, but it would rely on how a signal raised on some other thread is delivered, and the present test says nothing about that.

The order of events needs care. The pipe is empty, its write end is open and no signal has been sent, so a correct getline cannot return yet. Waiting 100 milliseconds on the future and expecting std::future_status::timeout therefore cannot fail on a slow machine. It does not prove that the reader has reached poll, but it gives the reader ample time to get there. If the reader is slower than that, the signal comes first and the read must still end, so scheduling cannot turn a correct input into a failure.

A failure must not hang the test run either. After the signal I wait at most 20 seconds for the future, the same bound that stop_seen uses with its 20'000 milliseconds, and then close the write end. A reader that missed the signal then sees the end of input and returns, so get does not block forever. For the same reason, the checks between starting the reader and closing the write end are EXPECT and not ASSERT: an early return would leave the destructor of the future waiting for a reader that nothing wakes.

The second case is a signal that comes before the first read. Here I raise the signal and wait for stop_seen before the StoppableInput is even constructed, then offer it a pipe that already holds "one\n". The first getline has to fail and leave line empty. An input that fetched its first line without looking at the stop request would return "one" here, while the present test would accept it, since that test expects "one" to be read before the signal.

The third case fits into the existing test. At present nothing is written between stop_seen and the draining loop, so only data that was in the pipe before the signal is covered. Writing "four\n" at that point keeps the expected result at exactly "one". An input that discarded what it held at the signal and then carried on reading could pass today, but it would now collect "four" and fail the comparison.

Both new tests loop over SIGTERM and SIGINT with SCOPED_TRACE, as the present one does, so a failure says which signal was involved. Each round constructs its own StopSignals, and the previous one is destroyed first, which respects the limit of one per process. In the waiting case, the reader has finished by the time get returns, so it cannot outlive the input or the string it fills.

I leave one situation out on purpose: a signal that arrives when the pipe holds only part of a line. The description of the stream speaks of whole lines and does not settle whether such a fragment is handed out, so a check there would invent a rule. Beyond the tests, the file needs chrono and future as includes, and its opening comment should name the moments at which a signal may come. No production code has to change, because these cases follow from what StoppableInput and StopSignals already promise.

@@ -1,5 +1,6 @@
-// Standard input that a stop signal ends: from the signal on nothing more is read, not even what
-// the input already holds; an input that is not open reads as ended.
+// Standard input that a stop signal ends, whether it comes before the first read, between reads or
+// while a read waits: from the signal on nothing more is read, not even what the input already
+// holds, nor what is written to it later; an input that is not open reads as ended.
 #include "stdio_input.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 bool stop_seen(const httpd::StopSignals& signals) {
   pollfd watched{signals.stop_descriptor(), POLLIN, 0};
   return ::poll(&watched, 1, 20'000) == 1 && signals.stop_requested();
+}
+
+TEST(StoppableInput, AfterASignalBeforeTheFirstReadNothingIsRead) {
+  for (const int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signo);
+    const httpd::StopSignals signals;
+    ASSERT_EQ(std::raise(signo), 0);
+    ASSERT_TRUE(stop_seen(signals));
+    std::array<int, 2> pipe_fds{};
+    ASSERT_EQ(::pipe(pipe_fds.data()), 0);
+    const std::string written = "one\n";
+    ASSERT_EQ(::write(pipe_fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    StoppableInput input(pipe_fds[0], signals);
+    std::string line;
+    EXPECT_FALSE(std::getline(input.stream(), line));
+    EXPECT_EQ(line, "");
+    ::close(pipe_fds[1]);
+    ::close(pipe_fds[0]);
+  }
 }
 
 TEST(StoppableInput, AfterSigtermOrSigintNothingMoreIsReadEvenWhatTheInputHolds) {
@@ -37,9 +59,34 @@
     lines.push_back(line);
     ASSERT_EQ(std::raise(signo), 0);
     ASSERT_TRUE(stop_seen(signals));
+    // A host that keeps writing after the signal is not read either.
+    const std::string late = "four\n";
+    ASSERT_EQ(::write(pipe_fds[1], late.data(), late.size()), static_cast<ssize_t>(late.size()));
     while (std::getline(input.stream(), line)) lines.push_back(line);
     EXPECT_EQ(lines, std::vector<std::string>{"one"});
     ::close(pipe_fds[1]);
+    ::close(pipe_fds[0]);
+  }
+}
+
+// The host is silent but keeps its end open, so only the signal can end the read. Closing the write
+// end afterwards frees a reader that the signal failed to wake: the test then fails, not hangs.
+TEST(StoppableInput, ASignalEndsAReadThatWaitsForInput) {
+  for (const int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signo);
+    const httpd::StopSignals signals;
+    std::array<int, 2> pipe_fds{};
+    ASSERT_EQ(::pipe(pipe_fds.data()), 0);
+    StoppableInput input(pipe_fds[0], signals);
+    std::string line;
+    std::future<bool> got_line = std::async(std::launch::async, [&input, &line] {
+      return static_cast<bool>(std::getline(input.stream(), line));
+    });
+    EXPECT_EQ(got_line.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(std::raise(signo), 0);
+    EXPECT_EQ(got_line.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ::close(pipe_fds[1]);
+    EXPECT_FALSE(got_line.get());
     ::close(pipe_fds[0]);
   }
 }
